FormatFloat's pattern syntax is worked out separately by the code that splits the sections, the code that counts the digit places and the code that writes the result. Each has its own handling of quoted text, and two of them each work out where an exponent applies, so they agree only by care. Extending or correcting the syntax means finding and matching several loops. Please rework this so that a pattern is read in one pass and everything after that relies on that reading. The text produced for any pattern and value must stay exactly as it is today.

FormatFloat takes a pattern of up to three sections and one value. At present the pattern text goes through three loops. SplitSections walks it to find the ";" separators, Analyse walks one section to fill a TPatternInfo, and ApplySection walks the same section again to write the output. Each loop starts from raw characters and decides afresh what a character means.

That is the weakness I want to remove. All three loops test for a quote and call QuotedLength, then step over the literal with their own index arithmetic. Analyse and ApplySection both call IsExponentAt, both track after_point, and both classify "0", "#", "." and ",". Nothing ties these decisions together, so a new kind of pattern element would have to be added in up to three places, and a missed one would show up as digits counted but not written, or the reverse.

The loops already differ in one respect. Analyse breaks at the exponent because the rest of the section no longer describes the mantissa, while ApplySection goes on and still treats a later "0" as a digit place. Take "0E+00000" with the value 5. ApplySection takes four zeros as the exponent's minimum digits, and the fifth zero reaches the branch for integer places, although Analyse never counted it.

The output is still right, but only by arithmetic. By then put_integer_digit has written every integer digit, so the fifth zero finds nothing left to write and the result is "5E+0000". With the new code ReadExponent takes the same four zeros, and ReadPlace returns at once for the fifth because section.Scientific is set. The result is again "5E+0000", but now the rule is stated instead of following from the state of two counters.

So I want a single reader. ReadPattern goes through the format once and returns a vector of TPatternSection. Each section holds its elements in order as TPatternItem values, together with the counts that TPatternInfo has today. The elements are plain text, an integer place, a decimal place, the point and an exponent. ApplySection then switches on the kind of each item and never looks at a pattern character.

A smaller step would be to share only a helper that classifies the character at an index. I decide against it, because each loop would still keep its own index, its own after_point and its own idea of what follows an exponent, and those are the parts that can drift. Keeping the reader and the item list apart also leaves the digit arithmetic in ApplySection nearly untouched, which makes it easier to be sure that results stay the same.

The separator rules need care. SplitSections stops after the second ";", so the third section is the whole rest of the pattern, and ApplySection writes any further ";" in it as an ordinary character. ReadPattern keeps this by treating ";" as a separator only while there are fewer than three sections. A trailing ";" still produces a last section without characters, because the new section is added as soon as the separator is seen.

FormatFloat also asks whether the second and third sections are empty, and it asks this of the raw text. An empty item list is not the same thing: a section made of a lone "," has a character but writes nothing for it. Therefore the section gets its own Empty flag, which ReadPattern clears at the first character that belongs to the section. The choice between the sections then falls exactly as it does now.

Quoted text keeps its present meaning too. A closed literal is written without its quotes, and one that is never closed runs to the end of the pattern. ReadQuoted gets both from one std::min over the position of the closing quote and the pattern's size, which replaces the length test in ApplySection that had to work out again whether a closing quote was there.

The counts carry over directly. Analyse remembers the index of the first "0" among the integer places and subtracts it at the end, whereas ReadPlace increments ForcedInteger for that "0" and for every integer place after it, which is the same number. ForcedDecimals still takes the current DecimalPlaces at each "0" after the point. A "," sets Thousands only before the point and before any exponent, and a second "." adds no item, just as ApplySection ignores it today.

For an ordinary case I take "#,##0.00" with 1234.5. Today Analyse counts four integer places, one of them forced, and two forced decimals, with Thousands set. ApplySection then reads the eight characters again and writes "1,234.50". The new reader produces four integer items, a point and two decimal items with the same counts. The comma leaves no item, and the same put_integer_digit lambda places the separator, so the text is "1,234.50" again.

The negative section shows the repeated work. For "0.00;(0.00)" and -3.14159, FormatFloat analyses and rounds for the first section, then analyses and rounds for the second, and ApplySection walks it once more to give "(3.14)". With sections already read, FormatFloat only picks an index, rounds again if the index is not 0, and writes. The minus sign is added only when the first section is used, which is what add_minus expresses now, so the two duplicated branches reduce to choosing that index.

There is a cost to weigh. ReadPattern reads all sections even when only the first is used, and each section that has items allocates a vector for them. Against that, no section is scanned again, and patterns are normally a handful of characters. I make no claim about speed in either direction. The items hold string_view slices of the caller's format, which is safe because they live only inside the FormatFloat call. The calculated fields and the script functions call FormatFloat with a pattern and a value and need no change.

Tests should pin the results where the old loops had to agree. Useful cases are a ";" inside quotes, an unclosed quote, a ";" in the third section, an empty second or third section, a section holding only ",", a second ".", more than four zeros after "E+", and text or another exponent after the first one. Together with the grouped and negative examples above, each with its present output as the expected value, they would catch any difference the rewrite could introduce.

@@ -708,69 +708,104 @@
 
 namespace {
 
-// The layout of one section of a FormatFloat pattern.
-struct TPatternInfo {
+// One element of a FormatFloat section: text that is written as it stands, a digit place,
+// the decimal point or an exponent.
+struct TPatternItem {
+  enum class TKind : uint8_t { piText, piInteger, piDecimal, piPoint, piExponent };
+  TKind Kind = TKind::piText;
+  std::string_view Text;    // the characters to write for piText, "E" or "e" for piExponent
+  int MinDigits = 0;        // piExponent: the least number of digits
+  bool AlwaysSign = false;  // piExponent: whether a "+" is written too
+};
+
+// One section of a FormatFloat pattern: its elements in the order they are written, and
+// what its digit places ask of the number.
+struct TPatternSection {
+  std::vector<TPatternItem> Items;
+  bool Empty = true;       // without any character: the section counts as not given
   int IntegerPlaces = 0;   // "0" and "#" before the decimal point
   int ForcedInteger = 0;   // places from the first "0" to the decimal point
   int DecimalPlaces = 0;   // "0" and "#" after the decimal point
   int ForcedDecimals = 0;  // places up to the last "0" after the decimal point
+  bool HasPoint = false;
   bool Thousands = false;
   bool Scientific = false;
 };
 
-// Length of the quoted literal starting at i (including the quotes).
-size_t QuotedLength(std::string_view s, size_t i) {
-  const size_t close = s.find(s[i], i + 1);
-  return close == std::string_view::npos ? s.size() - i : close - i + 1;
+// Reads the quoted text starting at i, without its quotes; one that is not closed runs to
+// the end of the pattern. Answers the index after it.
+size_t ReadQuoted(std::string_view format, size_t i, TPatternSection& section) {
+  const size_t close = std::min(format.find(format[i], i + 1), format.size());
+  section.Items.push_back({TPatternItem::TKind::piText, format.substr(i + 1, close - i - 1)});
+  return std::min(close + 1, format.size());
 }
 
 bool IsExponentAt(std::string_view s, size_t i) {
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-TPatternInfo Analyse(std::string_view section) {
-  TPatternInfo info;
-  bool after_point = false;
-  int first_zero = -1;  // index among integer places
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
+// Reads the exponent starting at i: its letter, its sign and up to four zeros. Answers the
+// index after it.
+size_t ReadExponent(std::string_view format, size_t i, TPatternSection& section) {
+  TPatternItem item{TPatternItem::TKind::piExponent, format.substr(i, 1)};
+  item.AlwaysSign = format[i + 1] == '+';
+  i += 2;
+  while (i < format.size() && format[i] == '0' && item.MinDigits < 4) {
+    ++item.MinDigits;
+    ++i;
+  }
+  section.Items.push_back(item);
+  section.Scientific = true;
+  return i;
+}
+
+// Reads one "0", "#", "." or ",". These describe the mantissa: after an exponent they have
+// no meaning and write nothing.
+void ReadPlace(std::string_view mark, TPatternSection& section) {
+  using TKind = TPatternItem::TKind;
+  if (section.Scientific) return;
+  const char c = mark[0];
+  if (c == ',') {
+    // Grouping is applied to the digits; the comma itself is not written.
+    if (!section.HasPoint) section.Thousands = true;
+  } else if (c == '.') {
+    if (!section.HasPoint) section.Items.push_back({TKind::piPoint, mark});
+    section.HasPoint = true;
+  } else if (section.HasPoint) {
+    ++section.DecimalPlaces;
+    if (c == '0') section.ForcedDecimals = section.DecimalPlaces;
+    section.Items.push_back({TKind::piDecimal, mark});
+  } else {
+    ++section.IntegerPlaces;
+    if (c == '0' || section.ForcedInteger > 0) ++section.ForcedInteger;
+    section.Items.push_back({TKind::piInteger, mark});
+  }
+}
+
+// Reads a whole pattern, once from left to right, into its one to three sections. The third
+// one takes all the rest, so a further ";" is plain text there.
+std::vector<TPatternSection> ReadPattern(std::string_view format) {
+  std::vector<TPatternSection> sections(1);
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == ';' && sections.size() < 3) {
+      sections.emplace_back();
+      ++i;
+      continue;
+    }
+    TPatternSection& section = sections.back();
+    section.Empty = false;
     if (c == '"' || c == '\'') {
-      i += QuotedLength(section, i) - 1;
-    } else if (IsExponentAt(section, i)) {
-      info.Scientific = true;
-      break;  // the rest is the exponent
-    } else if (c == '0' || c == '#') {
-      if (after_point) {
-        ++info.DecimalPlaces;
-        if (c == '0') info.ForcedDecimals = info.DecimalPlaces;
-      } else {
-        if (c == '0' && first_zero < 0) first_zero = info.IntegerPlaces;
-        ++info.IntegerPlaces;
-      }
-    } else if (c == '.') {
-      after_point = true;
-    } else if (c == ',' && !after_point) {
-      info.Thousands = true;
-    }
-  }
-  if (first_zero >= 0) info.ForcedInteger = info.IntegerPlaces - first_zero;
-  return info;
-}
-
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '"' || format[i] == '\'') {
-      i += QuotedLength(format, i) - 1;
-    } else if (format[i] == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-      if (sections.size() == 2) break;
-    }
-  }
-  sections.push_back(format.substr(start));
-  if (sections.size() > 3) sections.resize(3);
+      i = ReadQuoted(format, i, section);
+    } else if (IsExponentAt(format, i)) {
+      i = ReadExponent(format, i, section);
+    } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+      ReadPlace(format.substr(i++, 1), section);
+    } else {
+      section.Items.push_back({TPatternItem::TKind::piText, format.substr(i++, 1)});
+    }
+  }
   return sections;
 }
 
@@ -778,14 +813,14 @@
 
 // Writes one section with the digits of d: literals stay in place, integer digits beyond
 // the placeholders go in front of the first one.
-std::string ApplySection(std::string_view section, const TPatternInfo& info, const TDecimal& d) {
+std::string ApplySection(const TPatternSection& section, const TDecimal& d) {
   const TFormatSettings& fs = FormatSettings();
   int exponent = 0;
   std::string integer;
   std::string decimals;
-  if (info.Scientific) {
+  if (section.Scientific) {
     // The mantissa has IntegerPlaces digits before the point.
-    const int lead = std::max(info.IntegerPlaces, d.IsZero() ? 0 : 1);
+    const int lead = std::max(section.IntegerPlaces, d.IsZero() ? 0 : 1);
     exponent = d.IsZero() ? 0 : d.Exponent - lead;
     for (int i = 0; i < lead; ++i) integer += DigitAt(d, i);
     for (int i = lead; i < static_cast<int>(d.Digits.size()); ++i) decimals += d.Digits[i];
@@ -797,11 +832,11 @@
     if (d.Exponent < 0) decimals.insert(0, static_cast<size_t>(-d.Exponent), '0');
   }
   while (!integer.empty() && integer[0] == '0') integer.erase(0, 1);
-  if (static_cast<int>(integer.size()) < info.ForcedInteger) {
-    integer.insert(0, static_cast<size_t>(info.ForcedInteger) - integer.size(), '0');
+  if (static_cast<int>(integer.size()) < section.ForcedInteger) {
+    integer.insert(0, static_cast<size_t>(section.ForcedInteger) - integer.size(), '0');
   }
   const int shown_decimals = std::max(
-      info.ForcedDecimals, std::min(static_cast<int>(decimals.size()), info.DecimalPlaces));
+      section.ForcedDecimals, std::min(static_cast<int>(decimals.size()), section.DecimalPlaces));
   decimals.resize(static_cast<size_t>(shown_decimals), '0');
 
   std::string out;
@@ -809,66 +844,51 @@
   int int_place = 0;   // integer placeholders met so far
   int next_digit = 0;  // next integer digit to write
   int dec_place = 0;
-  bool after_point = false;
   auto put_integer_digit = [&](int count) {
     for (int k = 0; k < count && next_digit < int_count; ++k) {
       out += integer[next_digit++];
       const int left = int_count - next_digit;
-      if (info.Thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
+      if (section.Thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
     }
   };
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '"' || c == '\'') {
-      const size_t len = QuotedLength(section, i);
-      out += section.substr(
-          i + 1,
-          len >= 2 && i + len <= section.size() && section[i + len - 1] == c ? len - 2 : len - 1);
-      i += len - 1;
-    } else if (IsExponentAt(section, i)) {
-      put_integer_digit(int_count - next_digit);
-      int min_digits = 0;
-      size_t j = i + 2;
-      while (j < section.size() && section[j] == '0' && min_digits < 4) {
-        ++min_digits;
-        ++j;
-      }
-      out += c;
-      out += ExponentText(exponent, min_digits, section[i + 1] == '+');
-      i = j - 1;
-    } else if (c == '0' || c == '#') {
-      if (after_point) {
-        if (dec_place < shown_decimals) out += decimals[dec_place];
-        ++dec_place;
-      } else {
+  for (const TPatternItem& item : section.Items) {
+    switch (item.Kind) {
+      case TPatternItem::TKind::piText:
+        out += item.Text;
+        break;
+      case TPatternItem::TKind::piInteger: {
         // Places before this one that have no digit stay empty.
-        const int remaining_places = info.IntegerPlaces - int_place;
+        const int remaining_places = section.IntegerPlaces - int_place;
         ++int_place;
         if (int_place == 1) put_integer_digit(int_count - remaining_places);
         if (int_count - next_digit >= remaining_places) put_integer_digit(1);
+        break;
       }
-    } else if (c == '.') {
-      if (!after_point) {
+      case TPatternItem::TKind::piDecimal:
+        if (dec_place < shown_decimals) out += decimals[dec_place];
+        ++dec_place;
+        break;
+      case TPatternItem::TKind::piPoint:
         put_integer_digit(int_count - next_digit);
-        after_point = true;
         if (shown_decimals > 0) out += fs.DecimalSeparator;
-      }
-    } else if (c == ',') {
-      // Grouping is applied to the digits; the comma itself is not written.
-    } else {
-      out += c;
+        break;
+      case TPatternItem::TKind::piExponent:
+        put_integer_digit(int_count - next_digit);
+        out += item.Text;
+        out += ExponentText(exponent, item.MinDigits, item.AlwaysSign);
+        break;
     }
   }
   put_integer_digit(int_count - next_digit);
   return out;
 }
 
-TDecimal RoundForSection(double value, const TPatternInfo& info) {
-  if (info.Scientific) {
-    const int digits = std::max(1, info.IntegerPlaces + info.DecimalPlaces);
+TDecimal RoundForSection(double value, const TPatternSection& section) {
+  if (section.Scientific) {
+    const int digits = std::max(1, section.IntegerPlaces + section.DecimalPlaces);
     return ToDecimal(value, digits, kNoDecimalLimit);
   }
-  return ToDecimal(value, kFormatFloatPrecision, info.DecimalPlaces);
+  return ToDecimal(value, kFormatFloatPrecision, section.DecimalPlaces);
 }
 
 }  // namespace
@@ -876,25 +896,18 @@
 std::string FormatFloat(std::string_view format, double value) {
   if (format.empty()) return FloatToStr(value);
   if (!std::isfinite(value)) return SpecialText(value);
-  const std::vector<std::string_view> sections = SplitSections(format);
-  std::string_view section = sections[0];
-  TPatternInfo info = Analyse(section);
-  TDecimal d = RoundForSection(value, info);
-  bool add_minus = d.Negative;
-
-  if (d.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-    section = sections[2];
-    info = Analyse(section);
-    d = RoundForSection(value, info);
-    add_minus = false;
-  } else if (d.Negative && sections.size() >= 2 && !sections[1].empty()) {
-    section = sections[1];
-    info = Analyse(section);
-    d = RoundForSection(value, info);
-    add_minus = false;
-  }
-  const std::string text = ApplySection(section, info, d);
-  return add_minus ? "-" + text : text;
+  const std::vector<TPatternSection> sections = ReadPattern(format);
+  TDecimal d = RoundForSection(value, sections[0]);
+  size_t chosen = 0;
+  if (d.IsZero() && sections.size() >= 3 && !sections[2].Empty) {
+    chosen = 2;
+  } else if (d.Negative && sections.size() >= 2 && !sections[1].Empty) {
+    chosen = 1;
+  }
+  // The negative and the zero section round to their own places and spell any sign themselves.
+  if (chosen != 0) d = RoundForSection(value, sections[chosen]);
+  const std::string text = ApplySection(sections[chosen], d);
+  return chosen == 0 && d.Negative ? "-" + text : text;
 }
 
 }  // namespace lumo
